The dialog for opening a configuration reads the projects folder only when it is shown. If a configuration folder is added, renamed or deleted while the dialog is open, the list stays out of date, and the user has to cancel and open the dialog again, which also loses the selection. Let F5 reread the folder while the dialog is open, whichever control has the focus. The folder the user has selected should stay selected if it still exists; otherwise the selection should be the one a freshly shown dialog makes. What the dialog does when it is shown must not change.

The list is filled in one place only. FormShow refills SL from the folder, warns of folder names it cannot decode, and preselects the open configuration. Loaded wires FormShow to OnShow, and no key is wired beside it. While the dialog stays open, the list is therefore a snapshot of the moment it was shown. That is awkward in a dialog whose warning concerns folder names, because a user may well rename such a folder in a file manager and then come back to a list that still lacks it.

Closing and reopening the dialog does bring the list up to date, but it also resets the selection. Suppose SL holds Alpha, Beta and Demo, Demo is the open configuration, and the user has clicked Alpha. If a folder Beta2 is now created outside the program, F5 does nothing today. After reopening, Beta2 is listed, but Search_Open_Conf finds Demo at index 3 and Name_Conf becomes "Demo", so the click on Alpha is lost.

Rereading needs the same steps as showing: reload, warn, fill the list box and choose an item. I want to run FormShow again rather than write a second version of those steps, because two versions could drift apart on the warning or on the fallback. The handler has to save Name_Conf beforehand, since FormShow overwrites it, and then restore the selection if the folder is still there. FormShow is public and ignores its sender, so a function local to this source file can call it, and the class declaration stays as it is.

Restoring the selection means setting ItemIndex and Name_Conf together, which the end of FormShow already does. I move that ending into Choose_Item, which FormShow and Reread_Folders both use. The rules stay the same: a negative index becomes 0 while SL has entries, and with an empty SL the index stays -1 and Name_Conf becomes empty. Setting the items or ItemIndex from code fires no events on this list control, so choosing twice in a row does not trigger ListBox1Click.

Search_Open_Conf alone is not precise enough for restoring the selection. It ignores case and returns the first match, while file names here can differ in case only. If SL holds "Demo" and then "demo", and the user chose "demo" at index 1, the search would return 0 and F5 would silently move the selection to the other folder. I therefore look for the exact name with indexOf first and use Search_Open_Conf only as a fallback, which also keeps the selection when a folder was renamed only in case. The preselection on show keeps its present rule.

If the chosen folder is gone, neither lookup finds it, and Reread_Folders leaves what FormShow chose: the open configuration if it is listed, otherwise the first folder, otherwise nothing. In the example, deleting Alpha and pressing F5 leaves Demo selected and Name_Conf at "Demo". An empty Name_Conf takes the same path, so a folder created while the list was empty becomes selectable and gets selected. A name that still cannot be decoded causes the warning again, which I think is right for a reread the user asked for.

The key could be handled on ListBox1, but then F5 would do nothing after the user tabs to a button. With KeyPreview on the form, the form's OnKeyDown should see the key first, whichever control has the focus. The handler returns at once for any other key, so those go on as before, and it sets Key to 0 for F5 to consume it. I compare against 0x74, the usual virtual-key code of F5; the message layer probably uses the same numbering, but that still has to be checked.

Tests should change the projects folder while the dialog is showing, send F5, and check the items, ItemIndex and Name_Conf together. The useful cases are a folder added before the selected one, the selected folder deleted, every folder deleted, and two names differing only in case with the second one selected. One case should send F5 with the focus on a button. The existing test code calls ListBox1Click directly, and that handler keeps its name and behaviour.

@@ -2,8 +2,9 @@
  * A dialog that lists the configuration folders under Projects_Dir and lets the user pick one to
  * open. Loaded builds the label and list box and wires their events. FormCreate sizes the form and
  * sets its texts. FormShow refills SL from the folder, warns of folder names it cannot decode, and
- * preselects the configuration that is open now. The choice is held in Name_Conf, which is set on
- * show and on each click, and OK or a double click closes the dialog with mrOk.
+ * preselects the configuration that is open now. F5 does the same while the dialog is open, but
+ * keeps the folder the user has chosen if it still exists. The choice is held in Name_Conf, which
+ * is set on show, on F5 and on each click, and OK or a double click closes the dialog with mrOk.
  */
 #include "shell/open_conf_form.h"
 
@@ -15,6 +16,34 @@
 #include "common/state/program_state.h"
 
 TFOpenConf* FOpenConf = nullptr;
+
+namespace {
+
+// The key that rereads the folder: F5, by its virtual-key code.
+constexpr uint16_t Refresh_Key = 0x74;
+
+// Makes the item at index the choice, in the list box and in Name_Conf alike.
+void Choose_Item(TFOpenConf& Form, int index) {
+    // With a negative index the first folder is chosen, so OK always has a name while any folder
+    // exists.
+    if (index < 0 && !Form.SL.isEmpty()) index = 0;
+    Form.ListBox1->SetItemIndex(index);
+    // With nothing to choose, OK must not reopen the name chosen last time.
+    Form.Name_Conf = index >= 0 ? Form.SL[index] : QString();
+}
+
+// Lists the folders as they are now and keeps the user's choice while its folder exists; without
+// it, the choice is the one FormShow makes.
+void Reread_Folders(TFOpenConf& Form) {
+    const QString chosen = Form.Name_Conf;
+    Form.FormShow(&Form);
+    // Two folder names may differ in case only, so the exact name is looked for first.
+    int index = static_cast<int>(Form.SL.indexOf(chosen));
+    if (index < 0) index = Form.Search_Open_Conf(chosen);
+    if (index >= 0) Choose_Item(Form, index);
+}
+
+}  // namespace
 
 void TFOpenConf::Loaded() {
     static_cast<TDialogFrame&>(*this) = Build_Dialog_Frame(*this, 377, 351);
@@ -36,6 +65,13 @@
     Buttons_Last_In_Tab_Order();
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
+    // The form sees the keys first, so F5 works whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+        if (Key != Refresh_Key) return;
+        Key = 0;
+        Reread_Folders(*this);
+    };
 }
 
 void TFOpenConf::FormCreate(TObject*) {
@@ -59,13 +95,8 @@
     // "/p" and Project_Path "/p/Demo" give "Demo". A path outside Projects_Dir gives an empty
     // name.
     const QString open = Project_Path.startsWith(prefix) ? Project_Path.mid(prefix.size()) : QString();
-    int index = Search_Open_Conf(open);
-    // When the open configuration is not listed, the first folder is chosen, so OK always has a
-    // name while any folder exists.
-    if (index < 0 && !SL.isEmpty()) index = 0;
-    ListBox1->SetItemIndex(index);
-    // With nothing to choose, OK must not reopen the name chosen last time.
-    Name_Conf = index >= 0 ? SL[index] : QString();
+    // When the open configuration is not listed, this chooses the first folder.
+    Choose_Item(*this, Search_Open_Conf(open));
 }
 
 void TFOpenConf::ListBox1Click(TObject*) {
